A camera whose `rect` has been shrunk to zero width or height still paints a strip one pixel wide over whatever is behind it, and a camera moved completely outside the window is still processed as if it were visible. Closing a split view or sliding it away should make it disappear. Such a camera should draw nothing and not count as drawn. Partly visible cameras must look as they do today.

`DrawCamera` takes the rectangle from `pixelRect`, rounds its edges to whole pixels, and forces the width and height to at least 1 with `std::max`. The minimum protects the aspect ratio from a division by zero, but it also means that no rectangle is ever empty. The values then go straight to `glViewport` and `glScissor`, with no check against `width_` and `height_`. There is therefore no size or position of `rect` at which the camera stops being drawn.

I assume `pixelRect` simply scales `rect` by the screen size, which should be checked. In a 540 by 960 window, a `rect` of (0, 0, 0, 1) then gives x = 0 and a width of 0, which is raised to 1, so the camera owns a column 960 pixels tall. With a solid clear, that column probably shows the background colour. A `rect` of (1, 0, 0.5, 1) gives x = 540 and a width of 270. That viewport starts just past the last column, so nothing it draws can be seen, yet the function carries on. With the new check both cameras return before any GL call: the first because its width is 0, the second because x is not below 540.

I want to test the rounded rectangle rather than the raw `rect`. The edges are rounded so that neighbouring viewports meet without a gap, and the minimum of 1 works against that: a view from 100.0 to 100.4 has both edges at 100, but takes column 100, which belongs to its neighbour. Using the rounded width settles this too. A view from 100.3 to 100.7 still rounds to 100 and 101, so it keeps its one column. Raising the minimum only for the aspect ratio would avoid the division by zero but would still run a pass that has no pixels, so returning early is simpler. Because the check requires a positive height, the minimum is no longer needed.

A rectangle that overlaps the window only in part must keep its full size, because clipping it would change the aspect ratio and shift the picture. With x = -135 and a width of 270, the right edge is at 135, so the camera is drawn with the same viewport as now. A negative width or height counts as empty. The rounding and the visibility test go into a small struct and function beside the other file-local helpers, and `DrawCamera` unpacks the result into the same `x`, `y`, `w` and `h`, so the code that uses them can stay as it is.

The skipped camera also drops out of the camera count in the stats, since that is probably raised only after the clear. A test should render a full-window camera with a zero-width one above it and expect no foreign column and a count of 1. It should also cover a view just past the right edge, and one half outside the left edge that is still drawn.

@@ -59,6 +59,31 @@
         glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
     }
 };
+
+// A camera's rectangle in whole window pixels, with the origin at the bottom left.
+struct PixelViewport {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    // False when the rectangle is empty or lies completely outside a window of this size.
+    bool VisibleIn(int windowWidth, int windowHeight) const {
+        return width > 0 && height > 0 && x < windowWidth && y < windowHeight && x + width > 0 &&
+               y + height > 0;
+    }
+};
+
+// Both edges are rounded rather than the width, so neighbouring viewports meet without a gap:
+// halves of a 541 pixel window become 0 to 271 and 271 to 541. A rectangle whose edges round to
+// the same pixel comes out empty, as that pixel belongs to its neighbour.
+PixelViewport RoundedViewport(const Camera& camera, int windowWidth, int windowHeight) {
+    glm::vec2 screen(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    glm::vec4 r = camera.pixelRect(screen);
+    PixelViewport view;
+    view.x = static_cast<GLint>(std::lround(r.x));
+    view.y = static_cast<GLint>(std::lround(r.y));
+    view.width = static_cast<GLsizei>(std::lround(r.x + r.z)) - view.x;
+    view.height = static_cast<GLsizei>(std::lround(r.y + r.w)) - view.y;
+    return view;
+}
 
 // Needs the target vertex array and its quad buffer bound first, since glVertexAttribPointer
 // records both. Colour bytes are normalised, so 255 arrives as 1.0. The last attribute reads two
@@ -316,14 +341,11 @@
 
 void Renderer::DrawCamera(const Camera& camera, size_t passIndex) {
     Gpu& g = *gpu_;
-    glm::vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
-    glm::vec4 r = camera.pixelRect(screen);
-    // Both edges are rounded rather than the width, so neighbouring viewports meet without a gap:
-    // halves of a 541 pixel window become 0 to 271 and 271 to 541. The minimum of 1 also keeps the
-    // aspect ratio below from dividing by zero.
-    GLint x = static_cast<GLint>(std::lround(r.x)), y = static_cast<GLint>(std::lround(r.y));
-    GLsizei w = std::max(1, static_cast<int>(std::lround(r.x + r.z)) - x);
-    GLsizei h = std::max(1, static_cast<int>(std::lround(r.y + r.w)) - y);
+    const PixelViewport view = RoundedViewport(camera, width_, height_);
+    // A camera without a pixel in the window is neither cleared nor counted. Past this point the
+    // height is at least 1, so the aspect ratio below cannot divide by zero.
+    if (!view.VisibleIn(width_, height_)) return;
+    const auto [x, y, w, h] = view;
     glViewport(x, y, w, h);
     glScissor(x, y, w, h);
     // glClear ignores the viewport; the scissor confines it to this camera's rectangle.
